The accessible-name test for the Library pane decides which widgets to check through one long run of repeated casts. The widget kinds that need a name, the widgets that are only parts of another control, and the other exclusions all blur together. Make each of these rules readable and easy to extend, while the test still checks exactly the same widgets as today.

The loop in everyControlHasAnAccessibleName filters widgets with eleven qobject_cast expressions. Seven of them test the widget itself and fill the local control. The other four test widget->parentWidget() inside the if condition, next to a comparison with pane() and a check for object names starting with "qt_". Within each of these two groups, every cast repeats the same argument and differs only in the class. A reader therefore has to compare the casts closely to see which ask about the widget and which ask about its parent, and a new control kind means copying one more cast into the right chain.

The repeated part is a single question: is this object an instance of any class in a list? A small variadic template, isAnyOf, can answer it with a fold expression over qobject_cast, so each list of classes appears once as template arguments. On top of it I want two named predicates, isControl and isPartOfControl, beside relayEntry in the anonymous namespace. A runtime list of class names with QObject::inherits would also be short, but a misspelt string would silently match nothing, whereas a misspelt type does not compile. The template alone would remove the repetition, but the names are what tell the widget rule from the parent rule.

The comparison with pane() and the "qt_" prefix check stay in the loop. The first needs the test object, and neither is about the class of a widget. The comment about parts has to be divided: the pop-up, spin box and tree cases move to isPartOfControl, which should also mention the line edit that the parent list already includes, and the title bar case stays with the pane() comparison.

Two details need care. parentWidget() can return a null pointer, and qobject_cast gives null for null, so isAnyOf returns false there just as the separate casts do. The lists also differ in their spin box class: the control list has QSpinBox, while the parent list has the broader QAbstractSpinBox. I keep both as they are, because widening the first could bring in more widgets and narrowing the second could stop excluding some. The predicates take const pointers, so the template casts to const class pointers.

Take a QPushButton with an empty object name inside a plain QWidget that is not the pane. Today control is true, the four parent casts give null, and the widget reaches ++controls. With the predicates, isControl gives true and isPartOfControl gives false, so it is still counted and its name is still verified. For a QLineEdit whose parent is a QComboBox, control is true today but the first parent cast succeeds, so the loop continues to the next widget. Afterwards isPartOfControl gives true and the same continue is taken. The existing test needs no additional case: its accessible-name check still runs on the same widgets, and controls reaches the same count.

@@ -109,6 +109,23 @@
     node.expect = LibraryExpect{QStringLiteral("RELAY %1 : CLOSED").arg(relay)};
     return node;
 }
+
+// Whether the object is an instance of at least one of the classes; false for a null pointer.
+template <typename... Classes>
+bool isAnyOf(const QObject* object) {
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+// Only these widget kinds count as controls needing an accessible name.
+bool isControl(const QWidget* widget) {
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QPlainTextEdit, QAbstractItemView, QProgressBar,
+                   QSpinBox>(widget);
+}
+
+// Parts of a pop-up, a line edit, a spin box or a tree belong to them and need no name of their own.
+bool isPartOfControl(const QWidget* widget) {
+    return isAnyOf<QComboBox, QLineEdit, QAbstractSpinBox, QAbstractItemView>(widget->parentWidget());
+}
 } // namespace
 
 void TestLibraryPane::initTestCase() {
@@ -196,16 +213,8 @@
             << m_app->libraryController()->saveRelayButton() << m_app->libraryController()->saveLastCommandButton();
     int controls = 0;
     for (QWidget* widget : widgets) {
-        // Only these widget kinds count as controls needing a name.
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                             qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-                             qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QProgressBar*>(widget) ||
-                             qobject_cast<QSpinBox*>(widget);
-        // Parts of a pop-up, a spin box, a tree or the pane's own title bar belong to them.
-        if (!control || qobject_cast<QComboBox*>(widget->parentWidget()) ||
-            qobject_cast<QLineEdit*>(widget->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) ||
-            qobject_cast<QAbstractItemView*>(widget->parentWidget()) || widget->parentWidget() == pane() ||
+        // Direct children of the pane belong to its own title bar; "qt_" names are Qt's internal widgets.
+        if (!isControl(widget) || isPartOfControl(widget) || widget->parentWidget() == pane() ||
             widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++controls;
